The inventory screen tests drag items around, but they do not always check the result in the widget, the client's record and the server's inventory. A refused drop is checked only at the slot the sword came from, so damage to the target slot would go unnoticed. After a removal, the tests wait for the server's answer but never look at what the server then holds. Please make the drag tests, the opening-state test and the regrown-inventory test compare the affected slots in all three places, and have a failure say which slot and which place is wrong. Existing checks must stay as strict.

The screen under test keeps the same fact in three places: the slot widget shows an item, the client's record names an item id, and the server has an inventory of its own. A drag is correct only when the three agree afterwards, or when a test deliberately sets them apart. The present checks look at these places unevenly, and the gaps fall where a wrong drop would do its damage.

The loop over refused drops shows this best. For each case it checks that the sword's widget is back in slot 0, that its parent and local position are right, and that At("base-1", 0) is "sword-1". All of these concern the slot the sword came from. Two of the cases aim at other slots, "an equipment slot for shields" and "a slot holding another item", and the loop checks nothing there.

Take the last case, which drags from SlotAt(0, 0) to SlotAt(0, 1). Suppose the drop code puts the sword back and also clears the record of slot 1. Under the present lines WidgetIn(base, 0) is still the sword and At("base-1", 0) is still "sword-1", so the case passes. Once slot 1 is compared with the id it had before the loop, the same fault gives "-" where that id is expected, and the test fails.

The removal test has a similar gap at the server. It checks that At("base-1", 1) is "-", then waits for InventoryService/Remove to be answered, and moves on to the refused removal. An answer says only that the call came back. If the server still held the item in slot 1, nothing here would notice. Reading the server's slot right after the wait closes that gap, because the expected value is then "-" on both sides.

I want one fixture helper that takes a widget, an inventory id, a slot and an expected item id, and compares all three places. Repeating three expectations at each point would work, but it is how the coverage became uneven in the first place: one of the three is easily left out. Two small readers support the helper, one for the server's slot and one for the slot in the widget. Both answer "-" for an empty slot, as At already does, so one expected string serves all three comparisons.

The server reader needs some care with lifetime. MetaGameServer::Inventory returns a shared pointer, and GetSlotByPosition returns a reference into that record. An empty slot is recognised by the identity of NullSlot, so copying the slot before asking IsNullSlot would give the wrong answer. I therefore keep the record in a local variable, hold the slot by reference and return a string, which stays valid after both are gone.

Timing matters as well. The server's handlers run on its own thread, so its inventory may still be old directly after a drop that sends a call. The comment in the move test already says this, and the combined comparison has to follow the same rule: after a move or a removal it comes only after Answered has returned true. In the refused drops no call is expected, which the two request counts of 0 after the loop confirm, so the server can be compared there directly.

In the move test, the two server expectations become combined comparisons of equipment slot 0 with "sword-1" and of base slot 0 with "-". They still fail in the situations where the old lines failed, and they also look at the widget and the record again after the reply has arrived. I add equipment slot 1 and the shield in base slot 2, since neither takes part in the move and both should come through it unchanged.

The refused removal is the exception, because there the three places differ on purpose. The widget still shows the shield, the client's record no longer has it, and the server was never asked to remove it. A combined comparison with a single expected id cannot describe that, so I compare the places separately: "shield-1", "-" and "shield-1". ItemSystem answers an error code instead of sending when it refuses its inputs, so the count of InventoryService/Remove should remain 1, from the first removal.

The opening-state test should pin the starting point too. If the server were seeded differently from the client, a later mismatch would look like a fault in dragging. Base slots 0, 2 and 3 should hold "sword-1", "shield-1" and "-", and both equipment slots should be empty. The test for a regrown inventory gains in the same way: its last line says in a comment that the record still holds the shield, yet it reads only the widget. Comparing slot 2 everywhere makes that comment a checked fact, and slot 3 shows that another new slot is empty.

Failure messages deserve attention because one helper now serves many slots. A scoped trace with the inventory id and slot number, plus a short text on each comparison, tells the reader where the disagreement lies. In the loop over refused drops I also put c.what into a scoped trace instead of streaming it into each expectation. The case name then appears in failures raised inside the helper as well, and the existing expectations still report it.

For the occupied target I remember the widget pointer as well as the id, and I check that its quantity label still reads "3". The id alone would miss a drop that replaces the widget or changes the displayed amount. I do not add a drag onto a free slot of the same inventory: whether such a slot accepts the sword depends on the template's categories, which would have to be checked first. The work stays with outcomes that the existing checks already imply, so it needs no change to the screen itself.

@@ -128,6 +128,26 @@
   InventoryItemWidget* WidgetIn(InventoryWidget& w, int slot) {
     return w.slotWidgets.at(static_cast<size_t>(slot))->itemWidget.Get();
   }
+  // What the server's inventory holds in a slot, in the same form as At. The record is kept in a
+  // variable because the slot is a reference into it.
+  std::string AtServer(const std::string& inventoryId, int position) const {
+    const std::shared_ptr<const InventoryDynamicModel> record = meta.Inventory(inventoryId);
+    const Slot& slot = record->GetSlotByPosition(position);
+    return slot.IsNullSlot() ? "-" : slot.itemId;
+  }
+  // The id of the item that a widget shows in a slot, again with "-" for an empty one.
+  std::string Shown(InventoryWidget& w, int slot) {
+    InventoryItemWidget* shown = WidgetIn(w, slot);
+    return shown ? shown->item->Id() : "-";
+  }
+  // Compares one slot in all three places. After a move or a removal, call it only once the server
+  // has answered.
+  void ExpectSlot(InventoryWidget& w, const std::string& inventoryId, int slot, const std::string& itemId) {
+    SCOPED_TRACE(inventoryId + " slot " + std::to_string(slot));
+    EXPECT_EQ(Shown(w, slot), itemId) << "in the widget";
+    EXPECT_EQ(At(inventoryId, slot), itemId) << "in the client's record";
+    EXPECT_EQ(AtServer(inventoryId, slot), itemId) << "at the server";
+  }
   bool Answered(const std::string& command) { return testing::StepUntilAnswered(harness, command); }
 
   // Declared first so that it captures messages from the construction of the other members onward.
@@ -159,6 +179,12 @@
   EXPECT_EQ(WidgetIn(equipment, 0), nullptr);
   EXPECT_FALSE(info->Owner().ActiveSelf());
   for (int i = 0; i < 8; ++i) EXPECT_EQ(base.slotWidgets[static_cast<size_t>(i)]->slotId, i);
+  // The client and the server start from the same state, so a disagreement in a later test comes
+  // from its drags.
+  ExpectSlot(base, "base-1", 0, "sword-1");
+  ExpectSlot(base, "base-1", 2, "shield-1");
+  ExpectSlot(base, "base-1", 3, "-");
+  for (int i = 0; i < 2; ++i) ExpectSlot(equipment, "equipment-1", i, "-");
 }
 
 TEST_F(InventoryMenuTest, AnItemDraggedToTheEquipmentMovesThereAndAtTheServer) {
@@ -178,8 +204,11 @@
   // The server's inventories are compared only after the move was answered, since before that they
   // may still hold the old state.
   ASSERT_TRUE(Answered("InventoryService/Move"));
-  EXPECT_EQ(meta.Inventory("equipment-1")->GetSlotByPosition(0).itemId, "sword-1");
-  EXPECT_TRUE(meta.Inventory("base-1")->GetSlotByPosition(0).IsNullSlot());
+  ExpectSlot(equipment, "equipment-1", 0, "sword-1");
+  ExpectSlot(base, "base-1", 0, "-");
+  // Slots that took no part in the move are as before.
+  ExpectSlot(equipment, "equipment-1", 1, "-");
+  ExpectSlot(base, "base-1", 2, "shield-1");
 }
 
 // Four targets that must be refused, each leaving the widget, its parent, its position and the
@@ -195,14 +224,24 @@
                {"nothing under the pointer", {500, 600}},
                {"an equipment slot for shields", SlotAt(1000, 1)},
                {"a slot holding another item", SlotAt(0, 1)}};
+  // The item in the occupied target slot, which must come through the drops unchanged too.
+  InventoryItemWidget* neighbour = WidgetIn(base, 1);
+  const std::string neighbourId = neighbour->item->Id();
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside ExpectSlot included.
+    SCOPED_TRACE(c.what);
     DragTo(SlotAt(0, 0), c.to);
-    EXPECT_EQ(WidgetIn(base, 0), sword) << c.what;
-    EXPECT_EQ(sword->GetTransform().Parent(), &base.slotWidgets[0]->GetTransform()) << c.what;
+    EXPECT_EQ(WidgetIn(base, 0), sword);
+    EXPECT_EQ(sword->GetTransform().Parent(), &base.slotWidgets[0]->GetTransform());
     // Zero relative to the slot, so the widget sits back in its place and does not stay where it
     // was dropped.
-    EXPECT_EQ(sword->GetTransform().LocalPosition(), platform::Vec3(0)) << c.what;
-    EXPECT_EQ(At("base-1", 0), "sword-1") << c.what;
+    EXPECT_EQ(sword->GetTransform().LocalPosition(), platform::Vec3(0));
+    ExpectSlot(base, "base-1", 0, "sword-1");
+    // The two slots that refused the sword.
+    ExpectSlot(base, "base-1", 1, neighbourId);
+    ExpectSlot(*menu->equipmentWidget, "equipment-1", 1, "-");
+    EXPECT_EQ(WidgetIn(base, 1), neighbour);
+    EXPECT_EQ(neighbour->quantityLabel->GetText(), "3");
   }
   // The refusal is decided on the client: after four drops the server has seen neither a move nor
   // a swap, not even for the occupied slot.
@@ -222,6 +261,9 @@
   EXPECT_TRUE(potion.IsDestroyed());
   EXPECT_EQ(At("base-1", 1), "-");
   ASSERT_TRUE(Answered("InventoryService/Remove"));
+  // The slot is free at the server as well, and the shield beside it is still there.
+  ExpectSlot(base, "base-1", 1, "-");
+  ExpectSlot(base, "base-1", 2, "shield-1");
 
   // The record no longer holds the shield where the widget shows it: the item system
   // refuses, and the widget stays.
@@ -235,6 +277,12 @@
   // Shows that the removal was tried and answered with an error, and that the widget did not stay
   // merely because the drop missed.
   EXPECT_TRUE(log.Contains("errorCode: "));
+  // The three places differ on purpose here, so each is compared by itself.
+  EXPECT_EQ(Shown(base, 2), "shield-1");
+  EXPECT_EQ(At("base-1", 2), "-");
+  EXPECT_EQ(AtServer("base-1", 2), "shield-1");
+  // Only the first removal was sent.
+  EXPECT_EQ(harness.server.RequestCount("InventoryService/Remove"), 1u);
 }
 
 // Covers the panel for a tap without a drag. The texts come from the item in slot 0: its id, type,
@@ -275,7 +323,8 @@
   base.Refresh();
   ASSERT_EQ(base.slotWidgets.size(), 5u);
   EXPECT_EQ(base.slotWidgets[4]->slotId, 4);
-  EXPECT_EQ(WidgetIn(base, 2)->item->Id(), "shield-1");  // the record still holds it there
+  ExpectSlot(base, "base-1", 2, "shield-1");  // the record still holds it there
+  ExpectSlot(base, "base-1", 3, "-");
 }
 
 }  // namespace
